Columns, text blobs and markers whose character set is UTF8 or UNICODE_FSS are handled as if they carried Windows-1250. Accented letters read from them come out as two or three wrong characters, CHAR values carry padding counted in bytes instead of characters, and bound accented text is sent as Windows-1250 bytes. Such text should read correctly as UTF-8, a CHAR value should be padded only to its width in characters, and bound text should reach such a marker in the marker's own character set. Stored bytes that are not valid UTF-8 must read as they do today, and other character sets must behave as before.

The file already knows that a text column can be UTF8 or UNICODE_FSS, because BytesPerChar gives 4 or 3 as the divisor of a byte length for those two sets. The knowledge stops there. Row passes the bytes of SQL_TEXT, SQL_VARYING and SQL_BLOB through FromCp1250 whatever the column's character set is, and InputMessage declares every bound text with character set 0. DbValue::text is documented as UTF-8, so for these columns the reader converts text that is already in the wanted encoding.

The attachment is made without a character set, so it runs as NONE, and the server therefore probably delivers each column in the column's own set. The values this touches are the ones that TQuery collects through Row, so a wrong conversion here ends up directly in what the program displays or compares. ASCII text hides the problem, since its bytes are the same in both encodings.

Take a VARCHAR in UTF8 that holds the single letter ř, stored as the bytes C5 99. The present code gives those two bytes to FromCp1250, which reads them as Ĺ and ™, so value.text holds two wrong characters. With the character set taken into account, DecodeText finds that C5 99 is one well-formed sequence and returns it unchanged, and value.text is ř.

Fixed-length text has a second problem. A CHAR(3) column in UTF8 has a field.length of 12. If it holds ř, the buffer has C5 99 followed by ten spaces, and the present code returns all of it as twelve characters. DecodeFixedText counts eleven characters, works out a width of 12 / 4 = 3, and removes trailing spaces until three characters remain: ř and two spaces. That agrees with the width of the column in characters.

I do not want to cut to the width blindly. Dividing the length by the widest character assumes that the server describes room for that many bytes per character, and for some UNICODE_FSS columns of the system tables the described length may be smaller than that. A plain cut would then drop letters from a name. The loop therefore removes a character only while it is a trailing space, so the worst outcome is less padding and never lost text.

The declared character set is not proof that the bytes are valid. Text that was written through a NONE attachment into a blob or a UNICODE_FSS column can probably contain Windows-1250 bytes, and today it reads correctly by accident. If I trusted the set alone, value.text would then contain invalid UTF-8. DecodeText therefore checks the whole value first and falls back to FromCp1250 when the check fails, which is the present result for such data. A stored F8 65 6B 61, which is řeka in Windows-1250, fails the check at F8 and still reads as řeka.

The check has to be strict for the fallback to be useful. Utf8SequenceLength refuses overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the value. It does so by checking the lead byte and the number of bytes left, and by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4. Windows-1250 text that happens to be well-formed UTF-8 is still ambiguous, but in a column declared as UTF8 the declared reading is the better one.

One alternative is to ask the server to convert everything, by rebuilding the output metadata with another character set or by attaching with one. The attachment belongs to FbConnection and changing it would affect every statement, including databases that rely on NONE. Rebuilding the output metadata would make the server validate data that reads today, so one malformed value could turn a working select into an error. Decoding on the client keeps the fallback possible.

Field has no member for the character set, and it is declared in the header, which I leave alone. Row can ask metadata_ instead, since the reader keeps it for as long as it lives. The small lambda charsetOf does this with one FbStatus per row and checks it after the call. It runs for text and blob values that are not NULL, so numeric columns do not pay for it. Hiding the set in the scale member would avoid the call, but it would make that member mean two things.

Blobs follow the same rule through the same function. ReadBlob returns the joined bytes, so a character split between two 8 KiB chunks is whole again before the check runs. I rely on getCharSet reporting the set of a text blob and 0 for a binary one; that is how I understand the client, and it deserves a test. A blob with any set other than these two keeps going through FromCp1250.

On the input side ParamValue::bytes is documented as Windows-1250. EncodeText converts it with FromCp1250 when the described marker is UTF8 or UNICODE_FSS, and returns the bytes together with the set to declare. For řeka the present code sends the four bytes F8 65 6B 61 declared as set 0 with length 4. For a UTF8 marker the new code sends the five bytes C5 99 65 6B 61 declared as set 4. A Windows-1250 or NONE marker still gets the four original bytes and set 0.

The encoded text is needed twice, first for the declared length and then for the value copied into the buffer. I keep it in a vector with one entry per marker, so both loops use the same bytes and cannot disagree about the size. DeclaredLength rounds up to whole characters, because a VARCHAR in such a set is measured in characters: five bytes in UTF8 are declared as 8, and empty text as 4. For single-byte sets it gives the size itself, or 1 for empty text, exactly as before. The prefix still carries the real byte count, so the rounding adds nothing to the value.

Conversion can make text longer, up to three bytes for a character such as €. The VARCHAR prefix is an unsigned short, so a long text that fits today could overflow it after conversion and be sent with a wrong length. EncodeText refuses a result above 65532 bytes and sends the original bytes with set 0, which is the present behaviour. I choose 65532 because it is the largest multiple of both 3 and 4 that fits the prefix, so the rounding in DeclaredLength cannot exceed the prefix either.

A test should write and read back řeka through a UTF8 VARCHAR, a UTF8 CHAR and a UTF8 text blob, and compare both the text and, for the CHAR, the number of characters. It should also select by a bound accented value, bind an empty text to a UTF8 marker, and read a value with malformed bytes to pin the fallback. The same statements against WIN1250 and NONE columns must give the results they give now, including the full padding of CHAR. One blob longer than 8192 bytes with accented letters throughout covers the joined chunks.

@@ -5,7 +5,9 @@
  * null indicator and value. ResultReader reads the output metadata once, keeping each column's
  * type, scale and offsets in fields_ and a DbColumn in columns_, and sizes a buffer the caller
  * fetches rows into with Metadata(). Row then decodes whatever that buffer holds, reading blobs
- * through the connection's attachment. Text and blob bytes are converted from Windows-1250.
+ * through the connection's attachment. Text and blob bytes are converted from Windows-1250, except
+ * in UTF8 and UNICODE_FSS columns, whose well-formed UTF-8 is taken as it is. Text bound to a
+ * marker of those two sets is sent in the marker's set, any other text as Windows-1250 bytes.
  */
 #include "db/FbMessage.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "db/DbValueConvert.h"
@@ -39,6 +43,15 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Character set numbers as the metadata gives them.
+constexpr unsigned kCharSetNone = 0;
+constexpr unsigned kCharSetUnicodeFss = 3;
+constexpr unsigned kCharSetUtf8 = 4;
+
+// The longest UTF-8 text sent as a VARCHAR: the largest multiple of both 3 and 4 (the character
+// widths of the two sets) that the 2-byte length prefix can hold.
+constexpr std::size_t kMaxUtf8VaryingBytes = 65532;
+
 // Scales are zero or negative, so scale -2 gives 0.01 and a stored 12345 reads as 123.45.
 double Power10(int exponent) {
     return std::pow(10.0, exponent);
@@ -48,9 +61,9 @@
 // a UTF8 column of length 40 is 10 characters wide. Any other set counts one byte per character.
 unsigned BytesPerChar(unsigned charset) {
     switch (charset) {
-        case 3:  // UNICODE_FSS
+        case kCharSetUnicodeFss:
             return 3;
-        case 4:  // UTF8
+        case kCharSetUtf8:
             return 4;
         default:
             return 1;
@@ -61,6 +74,120 @@
 // divided by this gives 0.5 of a day.
 constexpr double kTicksPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
 
+// The sets whose text is UTF-8 already and needs no conversion from Windows-1250.
+bool HoldsUtf8(unsigned charset) {
+    return charset == kCharSetUnicodeFss || charset == kCharSetUtf8;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are refused by the bounds of the second byte.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Characters of well-formed UTF-8: every byte that does not continue a sequence starts one.
+std::size_t Utf8CharCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Column bytes as UTF-8. A UTF8 or UNICODE_FSS column can still hold Windows-1250 bytes written
+// without a character set, so bytes that are not well-formed are converted like any others.
+std::string DecodeText(std::string_view bytes, unsigned charset) {
+    if (HoldsUtf8(charset) && IsUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return FromCp1250(bytes);
+}
+
+// A CHAR value fills its length in bytes, so a UTF8 CHAR(3) holding one letter comes with more
+// spaces than its 3 characters need. Only those trailing spaces are cut, never text.
+std::string DecodeFixedText(std::string_view bytes, unsigned charset) {
+    std::string text = DecodeText(bytes, charset);
+    if (!HoldsUtf8(charset) || !IsUtf8(bytes)) {
+        return text;
+    }
+    const std::size_t width = bytes.size() / BytesPerChar(charset);
+    for (std::size_t chars = Utf8CharCount(text); chars > width && text.back() == ' '; --chars) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A bound text as it goes into the message, with the character set declared for it.
+struct MarkerText {
+    std::string bytes;
+    unsigned charset = kCharSetNone;
+};
+
+// Converts Windows-1250 bytes for a UTF8 or UNICODE_FSS marker. For any other marker, and when the
+// converted text would be too long for a VARCHAR, the bytes go unchanged under character set 0.
+MarkerText EncodeText(const std::string& bytes, unsigned charset) {
+    if (HoldsUtf8(charset)) {
+        std::string utf8 = FromCp1250(bytes);
+        if (utf8.size() <= kMaxUtf8VaryingBytes) {
+            return {std::move(utf8), charset};
+        }
+    }
+    return {bytes, kCharSetNone};
+}
+
+// The length in bytes to declare for a text of this size: whole characters, and at least one.
+unsigned DeclaredLength(std::size_t size, unsigned charset) {
+    const unsigned width = BytesPerChar(charset);
+    return std::max((unsigned(size) + width - 1) / width, 1u) * width;
+}
+
 }  // namespace
 
 InputMessage::InputMessage(IStatement* statement, const std::vector<const ParamValue*>& values) {
@@ -73,6 +200,8 @@
     if (count == 0) {
         return;
     }
+    // The texts as they are sent, by marker; the entries of other markers stay empty.
+    std::vector<MarkerText> texts(count);
     // Every marker gets the type of what was bound; the server converts it to
     // the parameter's own type. Unbound markers keep their type and go as NULL.
     FbRef<IMetadataBuilder> builder(described->getBuilder(status.get()));
@@ -85,13 +214,17 @@
             // column's own type.
             builder->setType(status.get(), i, described->getType(status.get(), i) | 1);
         } else if (value->isText) {
-            // Adding 1 makes the VARCHAR nullable; character set 0 is given to the bytes.
+            const unsigned charset = described->getCharSet(status.get(), i);
+            status.Check();
+            texts[i] = EncodeText(value->bytes, charset);
+            const MarkerText& text = texts[i];
+            // Adding 1 makes the VARCHAR nullable; the character set is the one the bytes are in
+            // now, or 0 for bytes sent unchanged.
             builder->setType(status.get(), i, SQL_VARYING + 1);
-            builder->setCharSet(status.get(), i, 0);
-            // Empty text is declared one byte long; its length prefix written below is still 0, so
-            // an empty string is sent.
-            builder->setLength(status.get(), i,
-                               unsigned(std::max<std::size_t>(value->bytes.size(), 1)));
+            builder->setCharSet(status.get(), i, text.charset);
+            // Empty text is declared one character long; its length prefix written below is still
+            // 0, so an empty string is sent.
+            builder->setLength(status.get(), i, DeclaredLength(text.bytes.size(), text.charset));
         } else {
             builder->setType(status.get(), i, SQL_INT64 + 1);
             builder->setLength(status.get(), i, sizeof(ISC_INT64));
@@ -116,8 +249,9 @@
         }
         if (value->isText) {
             // A VARCHAR value is a 2-byte length followed by the bytes.
-            Store<unsigned short>(data, static_cast<unsigned short>(value->bytes.size()));
-            std::memcpy(data + 2, value->bytes.data(), value->bytes.size());
+            const std::string& bytes = texts[i].bytes;
+            Store<unsigned short>(data, static_cast<unsigned short>(bytes.size()));
+            std::memcpy(data + 2, bytes.data(), bytes.size());
         } else {
             Store<ISC_INT64>(data, value->integer);
         }
@@ -234,6 +368,13 @@
 }
 
 std::vector<DbValue> ResultReader::Row(ITransaction* transaction) {
+    FbStatus status;
+    // The character set of a text or blob column, from the metadata kept since construction.
+    const auto charsetOf = [&](std::size_t column) {
+        const unsigned charset = metadata_->getCharSet(status.get(), unsigned(column));
+        status.Check();
+        return charset;
+    };
     // Each value takes its column's type even when NULL.
     std::vector<DbValue> row(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -249,15 +390,17 @@
         // -2 gives 123.45.
         const double scaleFactor = Power10(field.scale);
         switch (field.type) {
-            // Fixed-length text keeps its full declared length, padding included.
+            // Fixed-length text keeps its full declared width in characters, padding included.
             case SQL_TEXT:
-                value.text =
-                    FromCp1250(std::string(reinterpret_cast<const char*>(data), field.length));
+                value.text = DecodeFixedText(
+                    std::string_view(reinterpret_cast<const char*>(data), field.length),
+                    charsetOf(i));
                 break;
             case SQL_VARYING: {
                 const unsigned short length = Load<unsigned short>(data);
-                value.text =
-                    FromCp1250(std::string(reinterpret_cast<const char*>(data + 2), length));
+                value.text = DecodeText(
+                    std::string_view(reinterpret_cast<const char*>(data + 2), length),
+                    charsetOf(i));
                 break;
             }
             case SQL_SHORT:
@@ -296,7 +439,9 @@
                 value.number = double(Load<ISC_TIME>(data)) / kTicksPerDay;
                 break;
             case SQL_BLOB:
-                value.text = FromCp1250(ReadBlob(transaction, Load<ISC_QUAD>(data)));
+                // Decoded as a whole, since a character may be split between two pieces.
+                value.text =
+                    DecodeText(ReadBlob(transaction, Load<ISC_QUAD>(data)), charsetOf(i));
                 break;
             case SQL_BOOLEAN:
                 // Any nonzero byte reads as 1.
